The scene tests write JSON files, but the probe component takes only a number, an enumeration name, a list of points and two single references. Other forms that the data headers promise go unchecked: integers, flags, strings, colours, Euler rotations, lists of names or references, null references, choice and custom fields, and an object's layer, rotation, scale, active and enabled settings. A regression there would silently break content files. Please cover these forms, pin the error texts for bad lists, choices and references, and check that a template override leaves other fields and instances alone.

The tests load small JSON files through the real reader and inspect what comes out. The component they load is Probe, and its field table decides which keys can be tested. Today that table has Speed, Colour, Points, Target and Peer, so the files can exercise a float, an enumeration, a list of vec3 and one reference of each kind. FieldRegistry.h declares many more readers, and ObjectReader.h documents object keys such as layer, rotation, scale, active and enabled. I want the tests to follow those two headers much more closely.

The gap matters because content files are the only users of most of these readers. If the colour reader swapped two channels, or a list of references filled the wrong slots, the program would still build and the present field checks would not notice. The fault would surface only in a scene that looks wrong.

The natural place to extend is Probe itself. A second component registered under another name would also work, but it would repeat the registration and split the error cases over two type names. Each new member has a default that differs from the value its test writes, so a field that is never read cannot pass by accident.

The enumeration forms need two routes. Colour goes through TryParse, and the reader also accepts a number, which no present check covers. FieldSet::Choice serves enumerations that have no TryParse and takes its names from the table. For that I want a separate three-valued enumeration, eGait, because three names exercise both separators in the message. With Walk, Run and Fly the text becomes "expected Walk, Run or Fly", whereas two names would never show the comma.

FieldSet::Custom takes an arbitrary setter. A span with From and To is a small, realistic use: the setter reads two numbers into one vec2 and rejects a span whose end is below its start. This shows that a DataError thrown by a component's own setter gets the same type and field prefix as an engine error. The setter calls ReadValue for its parts instead of converting the JSON by hand.

Take a component with "Gait": "Crawl". Under the present table Gait is not a key at all, so the load fails as an unknown field, just as "Sped" does. With the new table the same input reaches the choice setter and the message contains "TestProbe.Gait: expected Walk, Run or Fly". Likewise "Palette": ["Red", "Green"] is an unknown field today, and afterwards it reports "TestProbe.Palette: [1]: unknown value "Green"". The index is zero-based and points at the second entry.

References deserve their own scene. The reader stores the address of each handle and fills it once every object exists, which is safe in a list only because the list is sized first. I use "Peers": ["#b", null, "#a", "#b"], where object B carries two probes with speeds 1 and 2. The result must have four entries: the first and last give B's probe with speed 1, the second is empty and the third gives A's probe. This pins the order, the null entry, the repeated id and the rule that a component reference takes the first component of its type. A child that refers to its parent and a component that refers to itself complete the picture.

Rotations need a careful comparison. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. I take the absolute value of the dot product with EulerDegreesToQuat and expect it to be near 1. The angles are 30, 90 and 0, because unequal pitch and yaw expose a reader that swaps them. The check serves both a quaternion field and an object's own rotation, so it belongs in the fixture. It needs std::abs for float, hence the cmath include.

For colours I use the hexadecimal string "#00ff0000" and the list [0.25, 0.5, 0.75, 1]. The string has only channels at the ends of the range, so it expects exactly 0, 1, 0, 0 and depends on no rounding. Its zero alpha also shows that the last two digits are read. I leave out a colour without alpha, because the header does not state the default.

Object placement is checked on children of a root at [1, 2, 3]. A child at [0, 0, 5] must keep that as its local position and stand at x = 1 and z = 8 in the world, which separates local placement from world placement. One child gives its scale as three numbers and another as the single number 2.5, the two forms the header documents.

For active and enabled, the flags alone are too weak a check. What matters is that Start stays away while the object or the component is off. The test steps two frames, expects zero starts, switches both on and expects exactly one start, even after a further frame. I reach these objects through the root's transform, because I would still have to check whether FindObject returns inactive ones. The lifecycle contract in Component.h supports the rest.

Two existing tests can be sharper. The first load test counts the points but does not look at their values, and it ignores the root's position. The override test expects Speed to become 7 and nothing more, so a reader that reset the remaining fields would pass. If the template also sets Colour to Blue and the scene places a second, plain instance, the test can require that Blue survives the override and that the plain copy keeps Speed 1.

The malformed cases grow in the same table, so they share its loop and its check that no scene is left behind. I add a wrong type for an enumeration, an unknown choice, a number where a list belongs, a bad list entry, a reference without "#", a component reference to an object that has no probe, and the reversed span. Their texts come from FieldRegistry.h and from the new setter. Where a reader's wording is not in that header, I add no case that would guess it.

The new scenes share a short pattern: write the file, request the load, step once and find the root. A fixture helper does this and clears the failure text first, so a null root can be reported with the reason for that load. Only this test file changes, and existing checks keep their strength. The comment above the field table also needs correcting, because it says type is the only other accepted key, while enabled is accepted too and a test now relies on it.

@@ -15,6 +15,7 @@
 #include "engine/data/Templates.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -31,24 +32,54 @@
     return false;
 }
 
+// Has no TryParse on purpose: its names reach the field table as a list of choices.
+enum class eGait : int32_t { Walk, Run, Fly };
+
 class Probe : public Component {
 public:
     float speed = 0;
     eColour colour = eColour::Red;
     std::vector<glm::vec3> points;
-    // Both references are written as "#id" in JSON. For an object reference the id gives the
-    // object itself, for a component reference the component of that type on it.
+    int count = 0;
+    bool ready = false;
+    std::string label;
+    glm::vec2 area{0.0f};
+    glm::vec4 tint{0.0f};
+    glm::quat turn{1, 0, 0, 0};
+    std::vector<eColour> palette;
+    eGait gait = eGait::Walk;
+    glm::vec2 span{0.0f};
+    // References are written as "#id" in JSON. For an object reference the id gives the object
+    // itself, for a component reference the first component of that type on it. A null leaves the
+    // reference empty.
     Ref<Object> target;
     Ref<Probe> peer;
+    std::vector<Ref<Probe>> peers;
     int starts = 0;
-    // These names are the only keys the component accepts besides its type; a misspelt one such as
+    // Besides these names the component accepts only "type" and "enabled"; a misspelt one such as
     // "Sped" makes the load fail.
     static void DescribeFields(FieldSet& f) {
         f.Field("Speed", &Probe::speed)
             .Field("Colour", &Probe::colour)
             .Field("Points", &Probe::points)
             .Field("Target", &Probe::target)
-            .Field("Peer", &Probe::peer);
+            .Field("Peer", &Probe::peer)
+            .Field("Peers", &Probe::peers)
+            .Field("Count", &Probe::count)
+            .Field("Ready", &Probe::ready)
+            .Field("Label", &Probe::label)
+            .Field("Area", &Probe::area)
+            .Field("Tint", &Probe::tint)
+            .Field("Turn", &Probe::turn)
+            .Field("Palette", &Probe::palette)
+            .Choice("Gait", &Probe::gait,
+                    {{"Walk", eGait::Walk}, {"Run", eGait::Run}, {"Fly", eGait::Fly}})
+            .Custom("Span", [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                glm::vec2& range = static_cast<Probe&>(c).span;
+                ReadValue(j.at("From"), range.x, ctx);
+                ReadValue(j.at("To"), range.y, ctx);
+                if (range.y < range.x) throw DataError("ends before it starts");
+            });
     }
 
 protected:
@@ -75,6 +106,20 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
     }
+    // Loads the text as a scene and returns its object "Root". When the load fails there is no such
+    // object, and `failure` says why.
+    Object* LoadRoot(const std::string& text) {
+        failure.clear();
+        dir.Write("Scenes/Root.json", text);
+        world.scenes().LoadScene("Root");
+        Step(1);
+        return world.FindObject("Root");
+    }
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is
+    // dropped.
+    static void ExpectRotation(const glm::quat& actual, const glm::vec3& degrees) {
+        EXPECT_NEAR(std::abs(glm::dot(actual, EulerDegreesToQuat(degrees))), 1.0f, 1e-5f);
+    }
     // Declared before the World, so it is destroyed after it and the files outlast the objects.
     testing_support::TempDir dir;
     std::filesystem::path previousRoot;
@@ -102,7 +147,10 @@
     auto* p = root->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->colour, eColour::Blue);
-    EXPECT_EQ(p->points.size(), 2u);
+    ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(p->points[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(p->points[1], glm::vec3(1, 0, 0));
+    EXPECT_EQ(root->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(p->target.Get(), world.FindObject("Leaf"));
     EXPECT_EQ(p->peer.Get(), world.FindObject("Leaf")->GetComponent<Probe>());
     // The objects exist from the end of the loading frame, but Start waits for the next one.
@@ -110,6 +158,103 @@
     Step(1);
     EXPECT_EQ(p->starts, 1);
     EXPECT_EQ(world.scenes().ActiveSceneName(), "A");
+}
+
+TEST_F(SceneTest, FieldKindsReadTheirDocumentedForms) {
+    Object* root = LoadRoot(R"({"objects": [{"name": "Root", "components": [
+      {"type": "TestProbe", "Count": -3, "Ready": true, "Label": "two words", "Area": [3, 4],
+       "Tint": "#00ff0000", "Turn": [30, 90, 0], "Colour": 2, "Palette": ["Blue", 1],
+       "Gait": "Fly", "Span": {"From": 2, "To": 6}},
+      {"type": "TestProbe", "Tint": [0.25, 0.5, 0.75, 1]}]}]})");
+    ASSERT_NE(root, nullptr) << failure;
+    std::vector<Probe*> probes;
+    root->GetComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    Probe* p = probes[0];
+    EXPECT_EQ(p->count, -3);
+    EXPECT_TRUE(p->ready);
+    EXPECT_EQ(p->label, "two words");
+    EXPECT_EQ(p->area, glm::vec2(3, 4));
+    // The last two digits are the alpha, here fully transparent.
+    EXPECT_FLOAT_EQ(p->tint.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->tint.y, 1.0f);
+    EXPECT_FLOAT_EQ(p->tint.z, 0.0f);
+    EXPECT_FLOAT_EQ(p->tint.w, 0.0f);
+    ExpectRotation(p->turn, {30, 90, 0});
+    // An enumeration may be given by number as well as by name, also inside a list.
+    EXPECT_EQ(p->colour, eColour::Blue);
+    ASSERT_EQ(p->palette.size(), 2u);
+    EXPECT_EQ(p->palette[0], eColour::Blue);
+    EXPECT_EQ(p->palette[1], eColour::Red);
+    EXPECT_EQ(p->gait, eGait::Fly);
+    EXPECT_EQ(p->span, glm::vec2(2, 6));
+    EXPECT_EQ(probes[1]->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(SceneTest, ObjectPropertiesAreRead) {
+    Object* root = LoadRoot(R"({"objects": [{"name": "Root", "position": [1, 2, 3], "children": [
+      {"name": "Placed", "layer": 3, "position": [0, 0, 5], "rotation": [30, 90, 0],
+       "scale": [1, 2, 4]},
+      {"name": "Uniform", "scale": 2.5}]}]})");
+    ASSERT_NE(root, nullptr) << failure;
+    Transform* placed = root->transform().Find("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->object().layer(), 3);
+    // The file gives the placement in the parent's space.
+    EXPECT_EQ(placed->localPosition(), glm::vec3(0, 0, 5));
+    EXPECT_FLOAT_EQ(placed->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(placed->position().z, 8.0f);
+    ExpectRotation(placed->localRotation(), {30, 90, 0});
+    EXPECT_EQ(placed->localScale(), glm::vec3(1, 2, 4));
+    Transform* uniform = root->transform().Find("Uniform");
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(uniform->localScale(), glm::vec3(2.5f));
+}
+
+TEST_F(SceneTest, InactiveObjectsAndDisabledComponentsStartOnceSwitchedOn) {
+    Object* root = LoadRoot(R"({"objects": [{"name": "Root", "children": [
+      {"name": "Off", "active": false, "components": [{"type": "TestProbe"}]},
+      {"name": "Idle", "components": [{"type": "TestProbe", "enabled": false}]}]}]})");
+    ASSERT_NE(root, nullptr) << failure;
+    Object& off = root->transform().Find("Off")->object();
+    auto* offProbe = off.GetComponent<Probe>();
+    auto* idleProbe = root->transform().Find("Idle")->object().GetComponent<Probe>();
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_FALSE(idleProbe->enabled());
+    Step(2);
+    EXPECT_EQ(offProbe->starts, 0);
+    EXPECT_EQ(idleProbe->starts, 0);
+    off.SetActive(true);
+    idleProbe->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(offProbe->starts, 1);
+    EXPECT_EQ(idleProbe->starts, 1);
+    Step(1);
+    EXPECT_EQ(offProbe->starts, 1);
+    EXPECT_EQ(idleProbe->starts, 1);
+}
+
+TEST_F(SceneTest, ReferencesResolveInListsUpwardsAndToThemselves) {
+    Object* root = LoadRoot(R"({"objects": [{"name": "Root", "id": "root", "components": [
+       {"type": "TestProbe", "Target": null, "Peers": ["#b", null, "#a", "#b"]}],
+     "children": [
+      {"name": "A", "id": "a", "components": [{"type": "TestProbe", "Target": "#root"}]},
+      {"name": "B", "id": "b", "components": [
+       {"type": "TestProbe", "Speed": 1, "Peer": "#b"}, {"type": "TestProbe", "Speed": 2}]}]}]})");
+    ASSERT_NE(root, nullptr) << failure;
+    auto* p = root->GetComponent<Probe>();
+    auto* a = root->transform().Find("A")->object().GetComponent<Probe>();
+    auto* b = root->transform().Find("B")->object().GetComponent<Probe>();
+    // B carries two probes, and a reference to it means the first.
+    EXPECT_FLOAT_EQ(b->speed, 1.0f);
+    EXPECT_FALSE(p->target.IsAlive());
+    ASSERT_EQ(p->peers.size(), 4u);
+    EXPECT_EQ(p->peers[0].Get(), b);
+    EXPECT_FALSE(p->peers[1].IsAlive());
+    EXPECT_EQ(p->peers[2].Get(), a);
+    EXPECT_EQ(p->peers[3].Get(), b);
+    EXPECT_EQ(a->target.Get(), root);
+    EXPECT_EQ(b->peer.Get(), b);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesAdditiveAddsAndKeptObjectsSurvive) {
@@ -201,17 +346,28 @@
 TEST_F(SceneTest, TemplateInSceneTakesOverrides) {
     dir.Write(
         "Templates/Thing.json",
-        R"({"name": "Thing", "children": [{"name": "Inner", "components": [{"type": "TestProbe", "Speed": 1}]}]})");
+        R"({"name": "Thing", "children": [{"name": "Inner", "components": [
+        {"type": "TestProbe", "Speed": 1, "Colour": "Blue"}]}]})");
     // The override path starts below the template's root, and the type picks the component there.
     // The remaining keys are fields that replace the template's values, so Speed goes from 1 to 7.
+    // The second object places the same template without overrides.
     dir.Write("Scenes/A.json",
               R"({"objects": [{"template": "Thing", "name": "Placed", "position": [4, 0, 0],
-        "overrides": [{"path": "Inner", "type": "TestProbe", "Speed": 7}]}]})");
+        "overrides": [{"path": "Inner", "type": "TestProbe", "Speed": 7}]},
+        {"template": "Thing", "name": "Plain"}]})");
     world.scenes().LoadScene("A");
     Step(1);
     Object* placed = world.FindObject("Placed");
     ASSERT_NE(placed, nullptr);
-    EXPECT_FLOAT_EQ(placed->transform().Find("Inner")->object().GetComponent<Probe>()->speed, 7.0f);
+    auto* changed = placed->transform().Find("Inner")->object().GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(changed->speed, 7.0f);
+    // A field that the override does not name keeps the template's value.
+    EXPECT_EQ(changed->colour, eColour::Blue);
+    EXPECT_EQ(placed->transform().localPosition(), glm::vec3(4, 0, 0));
+    Object* plain = world.FindObject("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* untouched = plain->transform().Find("Inner")->object().GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(untouched->speed, 1.0f);
 }
 
 TEST_F(SceneTest, MalformedFilesNameTheFileObjectAndField) {
@@ -232,6 +388,23 @@
          "no object with id \"missing\""},
         {R"({"objects": [{"name": "R", "components": [{"type": "TestProbe", "Sped": 1}]}]})",
          "TestProbe.Sped: unknown field"},
+        {R"({"objects": [{"name": "R", "components": [{"type": "TestProbe", "Colour": true}]}]})",
+         "R: TestProbe.Colour: expected an enumeration name or number"},
+        {R"({"objects": [{"name": "R", "components": [{"type": "TestProbe", "Gait": "Crawl"}]}]})",
+         "R: TestProbe.Gait: expected Walk, Run or Fly"},
+        {R"({"objects": [{"name": "R", "components": [{"type": "TestProbe", "Points": 5}]}]})",
+         "R: TestProbe.Points: expected a list"},
+        // A bad entry is named by its index in the list.
+        {R"({"objects": [{"name": "R", "components": [{"type": "TestProbe", "Palette": ["Red", "Green"]}]}]})",
+         "R: TestProbe.Palette: [1]: unknown value \"Green\""},
+        {R"({"objects": [{"name": "R", "id": "r", "components": [{"type": "TestProbe", "Target": "r"}]}]})",
+         "R: TestProbe.Target: expected a reference \"#id\""},
+        // The object exists, but it has no Probe for the reference to take.
+        {R"({"objects": [{"name": "R", "components": [{"type": "TestProbe", "Peer": "#bare"}],
+          "children": [{"name": "C", "id": "bare"}]}]})",
+         "object \"bare\" has no component of the referenced type"},
+        {R"({"objects": [{"name": "R", "components": [{"type": "TestProbe", "Span": {"From": 6, "To": 2}}]}]})",
+         "R: TestProbe.Span: ends before it starts"},
     };
     for (auto& c : cases) {
         // The callback writes only when a load fails, so without this an old message could stand
